The voice tests check sound for one case only: a one-shot voice panned hard left. The other operations are judged by port writes and a few register reads, so a driver that writes the expected registers but leaves a voice sounding wrongly would pass.

Extend the tests to pin down what is heard when a voice loops, when volume, pan, position or frequency changes while it sounds, when one of two voices stops and restarts, and when all voices are stopped while voice 0 plays. Also check more of the addresses the card holds, and that the one-shot sounds without a gap. The existing checks stay.

The header comment promises three levels of checking, and the third is the sound a started voice makes on a simulated machine. In practice that level is one test: a one-shot with pan 0, whose nonzero left samples must be 60 * 128 and whose right samples must be 0. For the other operations the evidence is a sequence of port writes and some values peeked from the card. That proves the driver says the right things, but not that the result is audible, or silent, in the way the operation is meant to make it.

The stop-all test is the clearest example. It collects the values written to the voice select port and compares them with each voice number from 1 to 14 repeated three times. No voice has been started by the test when GusStopAllVoices runs, so nothing there shows that a playing voice falls silent. Its name also promises that voice 0 is never stopped, and today only the absence of 0 from the selected list stands for that.

The way to close this is to listen to the host's audio while nothing changes and compare the distinct sample values on each side. A set of levels suits this better than comparing whole recordings. A constant tone gives a set with one element, a loop with two halves gives a set with two, and a voice that strays into other memory adds an element. It also cannot pass on nothing, because an empty recording gives an empty set, which differs from even the silent expectation of a set holding only 0.

The delicate part is knowing which samples belong to the state under test. The machine hands audio to the host at vertical retraces, about 14.3 ms apart, so the host's recording lags behind the last operation. I therefore idle for 30 ms first, note the size of the recording, idle for another 50 ms and look only at what arrived since then. The last retrace within the first 30 ms comes at least 15 ms after the operation, so no sample from before the operation, or from its own port writes, is left in the part I examine.

That wait also settles the introduction of the looping sound. The introduction is 200 bytes, and at frequency 1024 a voice advances one byte per output sample, so at 44100 Hz it is over in about 4.5 ms. What I listen to is then purely the loop. The following window spans about three retrace periods, roughly 1900 samples, which is well over a dozen rounds of a 100-byte loop.

The memory layout has to make a wrong path audible. I give the introduction the value 30, the loop's two halves chosen values, and the bytes further behind the end the value 90. I do not want to decide here whether the card plays the byte at the loop end before it goes back, since nothing in this test depends on that. The end byte and the one after it therefore take the value of the first half, and either behaviour yields the same set of levels.

For the looping start, take halves of 60 and -60 at volume 0xF000. The volume level's top four bits are 15 and its mantissa is 0, which makes a gain of one half, so a byte of 60 comes out as 60 * 256 / 2, which is 7680. The left set must be exactly -7680 and 7680, and the right set only 0. A voice that went back to the introduction would add 3840, one that ran past the end would add 11520, and one that stood still could not produce both signs. At present this input is never played in looping mode, so none of those faults in the sound would be noticed.

Volume and pan fit naturally in a table applied to one voice that keeps sounding. With 0xF000 and pan 0 the left side is 7680. Lowering the volume to 0xE000 takes the exponent down by one, so the left side becomes 3840, and pan 15 moves the same 3840 to the right and leaves the left at 0. Volume 0 must silence both sides, and the last case turns the voice up again to show that it has been running all along.

Pan 7 needs more care. The card's pan law has no exact centre, and I do not want to copy the rounding of its attenuation table into a driver test. It is enough to require one steady level on each side, the left louder than the right, both audible, and the left quieter than when the voice is hard left. That catches swapped sides without tying the test to a particular table entry.

Position and frequency are easiest to hear with a voice that stands still. I start one at the loop start with frequency 0, so only 7680 sounds. Setting the position to the middle of the loop must change that to only -7680, and setting the frequency to 1024 must then bring both values. Because each step changes the set, the operations are told apart by sound and not by their register words. A voice started with frequency 1024 from the outset would hide the jump, since it visits both halves anyway.

For stopping, two voices play the same constant tone on the left, so their sum is 15360, safely below the 16-bit limit. After one is stopped, exactly 7680 must remain, and starting that voice again must restore 15360. Stop-all gets voices 0 to 14 started first, with the recordings cleared before GusStopAllVoices so that the existing list of selected voices is unaffected. Afterwards voices 1 to 14 must read control 0x0B and volume 0, while voice 0 keeps control 8 and is the only thing heard. Voice 14 cannot be judged by ear, because the card mixes 14 voices, numbered 0 to 13, so its registers carry that part.

The existing one-shot test must keep its exact count of 2000 sounding samples. Each port access costs virtual time, and the card samples on its own clock, so changing the number or order of accesses before the start could probably shift the start against that clock. The shared fill helper therefore makes the same GusPoke calls in the same order: zeros at 0 to 17, 2000 bytes of 60, then two zeros. I also record the first and last sounding pair, because a count alone would accept the right number of samples with a silent gap between them.

The register test already peeks the frequency, pan, volume and loop end that the card took, but it leaves out the position of voice 6, the loop start of voice 2 and both loop addresses of voice 1. These follow directly from the words the cases write. For instance, position 0x12345 is written as 0x0246 and 0x8A00, which together are 0x02468A00, and that is 0x12345 shifted up by the nine fraction bits. The cases use different voices, so the values are still there once the loop has finished.

I put the memory layout, the start of a looping voice and the listening into the fixture, because five tests need them and the timing argument should be written down once. The checks on individual operations stay in the tests themselves, where the expected levels can be read next to the call that causes them. No driver or machine code has to change, and no current expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the voice routines at three levels: the address split into register words, the exact port
- * writes of each operation, and the sound a started voice makes on a simulated machine. The
+ * writes of each operation, and the sound on a simulated machine: how voices play, loop, stop and
+ * follow a change of volume, pan, position or frequency while they sound. The
  * fixture detects and initialises the card, then clears the recordings, so a test sees the traffic
  * of its own calls. Its host passes audio and accesses on to a MemoryHost and adds the interrupt
  * flag at each access, which lets one test prove that the operations run masked.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 // The base of the card in the default test configuration. Expected ports are built from it, while
 // the driver uses the base it detected, so the two must agree.
 constexpr uint16_t kBase = 0x220;
+
+// Where the samples of the sound tests begin, behind zero bytes that include byte 0.
+constexpr int32_t kSample = 18;
+// The looping sound: an introduction from kSample on, then a loop of two halves.
+constexpr int32_t kLoopStart = kSample + 200;
+constexpr int32_t kLoopMiddle = kLoopStart + 50;
+constexpr int32_t kLoopEnd = kLoopMiddle + 50;
+
+constexpr uint16_t kOneBytePerSample = 1024;  // as a frequency
+// At this volume a sample byte of 60 comes out as kLevel; 0x1000 less halves the output.
+constexpr uint16_t kVolume = 0xF000;
+constexpr int kLevel = 60 * 128;
+
+// The distinct sample values on each side of a stretch of output.
+using Levels = std::set<int>;
+struct Heard {
+  Levels left;
+  Levels right;
+};
 
 TEST(GusAddressWords, SplitBitsSevenToNineteenAndZeroToSix) {
   struct Case {
@@ -93,6 +114,41 @@
     host.flagAtAccess.clear();
   }
   machine::Gf1Card& Card() { return *pc.Gf1(); }
+
+  static void Fill(int32_t address, int32_t count, int8_t sample) {
+    for (int32_t i = 0; i < count; ++i) GusPoke(address + i, static_cast<uint8_t>(sample));
+  }
+  // Lays out the looping sound. The introduction and the bytes behind the loop have values of
+  // their own, so a voice that strays there is heard. Whether the card plays the end byte before
+  // it goes back is left open: that byte and the next one sound like the first half.
+  static void FillLoop(int8_t firstHalf, int8_t secondHalf) {
+    Fill(0, kSample, 0);
+    Fill(kSample, kLoopStart - kSample, 30);
+    Fill(kLoopStart, kLoopMiddle - kLoopStart, firstHalf);
+    Fill(kLoopMiddle, kLoopEnd - kLoopMiddle, secondHalf);
+    Fill(kLoopEnd, 2, firstHalf);
+    Fill(kLoopEnd + 2, 100, 90);
+  }
+  // Starts the looping sound at the address start, on the left side only.
+  static void StartLoop(uint8_t voice, int32_t start, uint16_t frequency) {
+    GusSetPan(voice, 0);
+    GusStartVoice(voice, kVoiceModeLooping, start, kLoopStart, kLoopEnd, frequency, kVolume);
+  }
+  // What sounds once the last operation has taken effect. The host gets the audio at the
+  // retraces, 14.3 ms apart, so the last one in the first 30 ms comes at least 15 ms after the
+  // operation. Only what arrives later counts; the introduction (4.5 ms) is over by then.
+  Heard Listen() {
+    pc.Idle(30'000'000);
+    const size_t first = host.Audio().size();
+    pc.Idle(50'000'000);
+    const std::vector<int16_t>& audio = host.Audio();
+    Heard heard;
+    for (size_t i = first; i + 1 < audio.size(); i += 2) {
+      heard.left.insert(audio[i]);
+      heard.right.insert(audio[i + 1]);
+    }
+    return heard;
+  }
 
   FlagHost host;
   machine::Machine pc;
@@ -179,6 +235,10 @@
   // The card holds addresses with fraction bits below the byte address, so the expected value is
   // shifted up to match.
   EXPECT_EQ(Card().PeekVoice(2).loopEnd, 0x40000u << machine::kGf1AddressFractionBits);
+  EXPECT_EQ(Card().PeekVoice(2).loopStart, 0x3FFFFu << machine::kGf1AddressFractionBits);
+  EXPECT_EQ(Card().PeekVoice(6).position, 0x12345u << machine::kGf1AddressFractionBits);
+  EXPECT_EQ(Card().PeekVoice(1).loopStart, 18u << machine::kGf1AddressFractionBits);
+  EXPECT_EQ(Card().PeekVoice(1).loopEnd, 0xFFFFFu << machine::kGf1AddressFractionBits);
 }
 
 TEST_F(VoiceTest, StopKeepsTheControlBitsButTheInterruptEnableThenSilences) {
@@ -223,7 +283,28 @@
   }
 }
 
+TEST_F(VoiceTest, StoppingAVoiceSilencesItAndLeavesTheOtherSounding) {
+  FillLoop(60, 60);
+  StartLoop(1, kSample, kOneBytePerSample);
+  StartLoop(2, kSample, kOneBytePerSample);
+  EXPECT_EQ(Listen().left, Levels{2 * kLevel});  // equal voices on one side add up
+
+  GusStopVoice(1);
+  EXPECT_EQ(Listen().left, Levels{kLevel});
+  EXPECT_EQ(Card().PeekVoice(2).control, kVoiceModeLooping);
+
+  // A stopped voice can be started again.
+  StartLoop(1, kSample, kOneBytePerSample);
+  EXPECT_EQ(Listen().left, Levels{2 * kLevel});
+}
+
 TEST_F(VoiceTest, StopAllStopsVoicesOneToFourteenNeverVoiceZero) {
+  // Every voice plays before the call, voice 0 as well.
+  FillLoop(60, 60);
+  for (uint8_t voice = 0; voice <= kLastVoice; ++voice) {
+    StartLoop(voice, kSample, kOneBytePerSample);
+  }
+  Clear();
   GusStopAllVoices();
   std::vector<uint16_t> selected;
   for (const machine::PortAccess& a : host.Trace()) {
@@ -236,6 +317,48 @@
     expected.insert(expected.end(), {voice, voice, voice});  // twice to stop, once to silence
   }
   EXPECT_EQ(selected, expected);
+
+  for (uint8_t voice = kFirstVoice; voice <= kLastVoice; ++voice) {
+    EXPECT_EQ(Card().PeekVoice(voice).control, kVoiceModeLooping | 0x03) << "voice " << int{voice};
+    EXPECT_EQ(Card().PeekVoice(voice).volume, 0) << "voice " << int{voice};
+  }
+  // Voice 0 plays on, and it is all that is heard.
+  EXPECT_EQ(Card().PeekVoice(0).control, kVoiceModeLooping);
+  const Heard rest = Listen();
+  EXPECT_EQ(rest.left, Levels{kLevel});
+  EXPECT_EQ(rest.right, Levels{0});
+}
+
+TEST_F(VoiceTest, VolumeAndPanChangeAVoiceWhileItSounds) {
+  struct Case {
+    uint16_t volume;
+    uint8_t pan;
+    int left;
+    int right;
+  };
+  const Case cases[] = {
+      {0xF000, 0, kLevel, 0},      {0xE000, 0, kLevel / 2, 0}, {0xE000, 15, 0, kLevel / 2},
+      {0xF000, 15, 0, kLevel},     {0x0000, 15, 0, 0},
+      {0xF000, 0, kLevel, 0},  // silenced by its volume alone, the voice comes back
+  };
+  FillLoop(60, 60);
+  StartLoop(1, kSample, kOneBytePerSample);
+  for (const Case& c : cases) {
+    GusSetVolume(1, c.volume);
+    GusSetPan(1, c.pan);
+    const Heard heard = Listen();
+    EXPECT_EQ(heard.left, Levels{c.left}) << "volume " << c.volume << ", pan " << int{c.pan};
+    EXPECT_EQ(heard.right, Levels{c.right}) << "volume " << c.volume << ", pan " << int{c.pan};
+  }
+
+  // The pan positions have no exact centre: 7 sounds on both sides, a little louder on the left.
+  GusSetPan(1, 7);
+  const Heard middle = Listen();
+  ASSERT_EQ(middle.left.size(), 1u);
+  ASSERT_EQ(middle.right.size(), 1u);
+  EXPECT_LT(*middle.left.begin(), kLevel);
+  EXPECT_GT(*middle.left.begin(), *middle.right.begin());
+  EXPECT_GT(*middle.right.begin(), 0);
 }
 
 // The routines do not restore the caller's interrupt state: a caller that enters with interrupts
@@ -276,14 +399,12 @@
   // rests until it starts, is cleared as the player's initialisation does:
   // the probe left 0xAA there, which a voice given its volume before its
   // address would sound.
-  constexpr int32_t kSample = 18;
   constexpr int32_t kLength = 2000;
   // Clears addresses 0 to 17, which include the two zero bytes at 16 and 17 in front of the
   // sample.
-  for (int32_t i = 0; i < kSample; ++i) GusPoke(i, 0);
-  for (int32_t i = 0; i < kLength; ++i) GusPoke(kSample + i, 60);
-  GusPoke(kSample + kLength, 0);
-  GusPoke(kSample + kLength + 1, 0);
+  Fill(0, kSample, 0);
+  Fill(kSample, kLength, 60);
+  Fill(kSample + kLength, 2, 0);
   GusSetPan(1, 0);
   // A frequency of 1024 advances one byte per output sample. Start and loop start are both the
   // first sample byte, and the end is the zero byte right behind the last one.
@@ -298,13 +419,17 @@
 
   const std::vector<int16_t>& audio = host.Audio();
   int sounding = 0;
+  size_t firstSounding = 0;
+  size_t lastSounding = 0;
   // The audio is interleaved, left then right, so the step is two and audio[i + 1] is the right
   // side.
   for (size_t i = 0; i < audio.size(); i += 2) {
     if (audio[i] != 0) {
       // A nonzero left value must be 60 * 128 = 7680, so the zero bytes around the sample may add
       // silence but no other level.
-      EXPECT_EQ(audio[i], 60 * 128);
+      EXPECT_EQ(audio[i], kLevel);
+      if (sounding == 0) firstSounding = i;
+      lastSounding = i;
       ++sounding;
     }
     EXPECT_EQ(audio[i + 1], 0);  // pan 0: nothing on the right
@@ -312,7 +437,35 @@
   // At one byte per output sample the 2000 bytes must give exactly 2000 nonzero values; a repeated
   // or skipped byte would change the count.
   EXPECT_EQ(sounding, kLength);
+  // They follow each other without a silent gap.
+  EXPECT_EQ((lastSounding - firstSounding) / 2 + 1, static_cast<size_t>(kLength));
   EXPECT_EQ(host.AudioRateHz(), 44100u);
 }
 
+TEST_F(VoiceTest, ALoopingVoiceRepeatsItsLoopAndNothingAroundIt) {
+  FillLoop(60, -60);
+  StartLoop(1, kSample, kOneBytePerSample);
+  // The loop of 100 bytes goes round many times while the test listens. Both halves are heard,
+  // but neither the introduction before them nor the bytes behind them.
+  const Heard heard = Listen();
+  EXPECT_EQ(heard.left, (Levels{-kLevel, kLevel}));
+  EXPECT_EQ(heard.right, Levels{0});
+  // Unlike the one-shot, the voice has not been stopped by the card.
+  EXPECT_EQ(Card().PeekVoice(1).control, kVoiceModeLooping);
+}
+
+TEST_F(VoiceTest, PositionAndFrequencyMoveAVoiceWhileItSounds) {
+  FillLoop(60, -60);
+  // With frequency 0 the voice stands still and sounds the one byte it stands on.
+  StartLoop(1, kLoopStart, 0);
+  EXPECT_EQ(Listen().left, Levels{kLevel});
+
+  GusSetPosition(1, kLoopMiddle);
+  EXPECT_EQ(Listen().left, Levels{-kLevel});
+
+  // Once it has a frequency, it runs through both halves.
+  GusSetFrequency(1, kOneBytePerSample);
+  EXPECT_EQ(Listen().left, (Levels{-kLevel, kLevel}));
+}
+
 }  // namespace
